The engine tests look at only part of what the component registry does. The start-up test compares the start-up function of the six types and checks storage for the transform pool alone, so a wrong shutdown, clear, collect or destroy entry goes unnoticed there. The unload test counts only animation records and gives its level no cameras, lights or renderables. Please have start-up verified for the complete row and pool of each of the six types. Also have unload and the following collection verified for animation, camera, light, renderable and transform records, and confirm that reloaded records survive a frame.

The registry keeps five tables per component type: init, shutdown, clear, collect and destroy. The start-up test compares six entries of `initFuncs` and nothing from the other four tables. It then checks that `Component<TransformComponent>::components` is not null, which says nothing about the other five pools. The engine drives all the tables in registration order, so a type with a correct init entry and a wrong entry elsewhere would still pass these comparisons.

The unload test has a similar gap. Its three entities receive a `TransformComponent` and an `AnimationComponent`, and the counts it checks belong to the animation pool. After the first unload it expects `numActive` to be 0, and after the next frame it expects `count` to be 0. The transform records are created but never counted, and no camera, light or renderable record exists when the first unload happens. A clear or collection that skips one of those pools leaves this test green.

For start-up I want one templated check that takes the type and its slot and compares that slot in all five tables. It also checks that the pool storage is allocated and that `count` is 0. The six calls keep the fixed order, with animation at slot 0 and transform at slot 5, so the existing order check loses nothing. Writing the comparisons out in the test body would take thirty nearly identical lines for the tables alone, where a wrong type name is easy to miss. A trace with the slot number is needed, because a failure inside a shared template otherwise does not say which type it concerns.

For unload I use a second small check that compares `count` and `numActive` of one pool, and a wrapper that applies it to the five pools the level fills. Both numbers matter together. `Clear` sets `numActive` and `numInactive` to 0 but leaves `count` alone, and `CollectDestroyed` then lowers `count`. Checking only `numActive` cannot tell a pool that is cleared and waiting for collection from a pool that never held anything.

Take the camera pool as an example. Under the present lines no entity has a camera, so its `count` is 0 before and after the unload, and a broken camera clear has nothing to act on. Under the new lines the three entities each have a camera. In pass 1, right after `UnloadLevel`, the pool must report a `count` of 3 and a `numActive` of 0. In pass 2, after one processed frame, both must be 0. If the clear were missing, `numActive` would still be 3 in pass 1 and the test would fail there.

As a second example, suppose `clearFuncs[1]` held the clear function of the light type instead of the camera type. `initFuncs[1]` would still be right, so the present comparison passes. The new check at slot 1 compares `clearFuncs[1]` with `&Component<CameraComponent>::Clear` and fails with the slot in its trace.

Pass 3 is the place to look at the reload. The entity created in pass 2 has an animation and a transform record, and one frame runs before pass 3. Both pools should then hold exactly one record, and it should be active. This shows that collecting the old level does not carry over into the new one. I check it before the second `UnloadLevel`, since afterwards `numActive` is 0 again. The shared five-pool check does not fit here, because the reloaded entity has no camera, light or renderable, so I call the single-pool check for the two types it does have.

I leave physics records out of the level. The objects such a record points to belong to the physics module, which releases them before the pool collects the record, so that unload path probably deserves a test of its own with real bodies. Physics still gets the full start-up check at slot 3. Camera, light and renderable records own no such objects. The added records are cleared in pass 1, before a frame is processed, so no frame should see them as active, and a renderable with no model should not reach drawing.

The handle checks stay as they are. `anim` must still be valid with two layers after the unload, and invalid once the frame has collected it. Those lines pin down readability through a handle, which the pool counts do not replace. The whole scenario runs twice in one process, so the new counts also confirm that the second start begins with empty pools: a leftover record would make `count` differ from 3 in pass 1.

@@ -14,19 +14,48 @@
     fake.ticksPerRead = 200'000;  // 20 ms per clock read: every pass processes a frame
   }
   void TearDown() override { ResetFakePlatform(); }
+
+  // T fills row `slot` of every operation table, and its pool is allocated and empty.
+  template <typename T>
+  static void ExpectRegistered(u32 slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(&Component<T>::Init, ComponentRegistry::initFuncs[slot]);
+    EXPECT_EQ(&Component<T>::Shutdown, ComponentRegistry::shutdownFuncs[slot]);
+    EXPECT_EQ(&Component<T>::Clear, ComponentRegistry::clearFuncs[slot]);
+    EXPECT_EQ(&Component<T>::CollectDestroyed, ComponentRegistry::collectDestroyedFuncs[slot]);
+    EXPECT_EQ(&Component<T>::Destroy, ComponentRegistry::destroyFuncs[slot]);
+    EXPECT_NE(nullptr, Component<T>::components);
+    EXPECT_EQ(0u, Component<T>::count);
+  }
+
+  // The pool of T holds `count` records (uncollected ones included), `numActive` of them active.
+  template <typename T>
+  static void ExpectPool(const char* type, u32 count, u32 numActive) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(count, Component<T>::count);
+    EXPECT_EQ(numActive, Component<T>::numActive);
+  }
+
+  // The same for each pool that the first level of the unload test fills.
+  static void ExpectLevelPools(u32 count, u32 numActive) {
+    ExpectPool<AnimationComponent>("animation", count, numActive);
+    ExpectPool<CameraComponent>("camera", count, numActive);
+    ExpectPool<LightComponent>("light", count, numActive);
+    ExpectPool<RenderableComponent>("renderable", count, numActive);
+    ExpectPool<TransformComponent>("transform", count, numActive);
+  }
 };
 
 TEST_F(EcsEngineTest, InitRegistersTheSixTypesInOrder) {
   Engine engine;
   ASSERT_EQ(0, engine.Init());
   EXPECT_EQ(6u, ComponentRegistry::numComponentTypes);
-  EXPECT_EQ(&Component<AnimationComponent>::Init, ComponentRegistry::initFuncs[0]);
-  EXPECT_EQ(&Component<CameraComponent>::Init, ComponentRegistry::initFuncs[1]);
-  EXPECT_EQ(&Component<LightComponent>::Init, ComponentRegistry::initFuncs[2]);
-  EXPECT_EQ(&Component<PhysicsComponent>::Init, ComponentRegistry::initFuncs[3]);
-  EXPECT_EQ(&Component<RenderableComponent>::Init, ComponentRegistry::initFuncs[4]);
-  EXPECT_EQ(&Component<TransformComponent>::Init, ComponentRegistry::initFuncs[5]);
-  EXPECT_NE(nullptr, Component<TransformComponent>::components);
+  ExpectRegistered<AnimationComponent>(0);
+  ExpectRegistered<CameraComponent>(1);
+  ExpectRegistered<LightComponent>(2);
+  ExpectRegistered<PhysicsComponent>(3);
+  ExpectRegistered<RenderableComponent>(4);
+  ExpectRegistered<TransformComponent>(5);
   ASSERT_EQ(0, engine.Shutdown());
   EXPECT_EQ(0u, ComponentRegistry::numComponentTypes);
   EXPECT_EQ(nullptr, Component<TransformComponent>::components);
@@ -46,6 +75,9 @@
     for (Entity& e : first) {
       e = Entity::Create();
       e.AddComponent<TransformComponent>();
+      e.AddComponent<CameraComponent>();
+      e.AddComponent<LightComponent>();
+      e.AddComponent<RenderableComponent>();
       e.AddComponent<AnimationComponent>()->layers.emplace_back("Upper", 1.0f, kBlendOverride);
     }
     EXPECT_EQ(0u, first[0].id);
@@ -57,14 +89,16 @@
         ASSERT_EQ(0, engine.UnloadLevel());
         EXPECT_TRUE(anim);  // cleared, not yet collected
         EXPECT_EQ(2u, anim->layers.size());
-        EXPECT_EQ(0u, Component<AnimationComponent>::numActive);
+        ExpectLevelPools(3, 0);
       } else if (fake.passes == 2) {
         EXPECT_FALSE(anim);  // the first frame collected it
-        EXPECT_EQ(0u, Component<AnimationComponent>::count);
+        ExpectLevelPools(0, 0);
         second = Entity::Create();  // the reload
         second.AddComponent<AnimationComponent>();
         second.AddComponent<TransformComponent>();
       } else if (fake.passes == 3) {
+        ExpectPool<AnimationComponent>("animation", 1, 1);  // the reload outlived its first frame
+        ExpectPool<TransformComponent>("transform", 1, 1);
         ASSERT_EQ(0, engine.UnloadLevel());
         fake.quitRequested = true;
       }
